The program info tests leave several documented rules unchecked. Wanted are table cases for module paths with a "." in a folder name, a trailing backslash or a colon after the last backslash, and for command lines at the edges of the display, ".exe" and Linux rules. A running helper should also be checked with the display's three quoted items, with no arguments of its own, and with empty, backslash-ended and non-ASCII arguments. The interface language should be checked after the default locale is switched. A slip in these rules would otherwise pass unnoticed. The program itself stays as it is.

The functions under test follow small text rules, and most of their risk sits where one rule hands over to the next. The present tables pin the ordinary inputs well. The gaps are the inputs for which two plausible implementations disagree, so I choose new cases by asking which wrong reading each of them would expose.

For module paths, the rows around the insertion point cover a Windows path, a Linux path, a path with only a colon and a bare file name. In those rows, a "." appears only in the file name. An implementation that searches the whole path for its last "." therefore passes them. With "\opt\app.d\marivane" such a version would cut the text inside the folder, while the documented rule drops an extension from the name only, so both name columns must read "marivane".

Two more path rows belong beside it. "C:\p\" has nothing after its last backslash, so both names are empty and the folder is the whole text. "C:\p\a:b.exe" has a colon after the last backslash. The colon counts only when there is no backslash, so the name is "a:b.exe", the name without its extension is "a:b" and the folder is "C:\p\". The loop already checks every column of a row, so these need no new checking code.

For command lines, the display rule says that a line ending in a quote and holding at least six quotes yields the text between the fourth-last and the third-last quote. The two display rows at the top of the table both hold exactly three quoted items, so the second item from the front and the second-last item are the same one. With "C:\p\display.exe" "a" "Main" "Survey 1", all four items quoted, counting from the front gives a and counting from the end gives Main. That row settles the direction.

The other two display rows test whether the rule applies at all. An empty quoted name must give an empty result. If the code took an empty name as a sign that the rule did not apply, the ".exe" rule would return the quoted remainder instead. The other row has six quotes but ends in the word end, so the display rule must not fire, and the expected text is "Main" "Survey 1" end with its quotes kept.

The ".exe" rule has an odd consequence that is worth pinning because it looks like a mistake. The program token is recognised in any case, but the text is taken from five characters after the first lower-case ".exe" in the whole line. For C:\p\x.EXE run.exe now, the first such ".exe" belongs to the argument, so the answer is now. For C:\p.exe\x.exe Main, the match lies in the folder name. Counting from zero, ".exe" starts at index 4, five characters on is index 9, and the text from there is x.exe Main. I expect these results because the function's description states the rule in exactly that way, and a tidier search would change what callers get.

The third ".exe" row, a quoted path with a blank in its folder, is the ordinary counterpart, where the skipped fifth character is the closing quote. On the Linux side I add a quoted program with nothing after it, which must give an empty text, and a quoted program with one quoted argument. The latter holds only four quotes, so "Main" keeps its quotes, just as the Windows form does.

Tables alone do not show that a real process reaches these rules. GetCommandLineArguments works on a line that the platform rebuilds from the argument vector, with quotes added where an argument needs them. The display form can therefore be produced from a plain vector: "the display", "Main view" and "Survey 1" each hold a blank, so each is quoted. The rebuilt line then has six quotes from these arguments and ends in one. The expected arguments text is Main view alone, while the split still gives all three items.

I considered setting the variable in which the platform hands a child its Windows command line, because that would give full control over the text. That would rest on how the helper process inherits its environment and on when the variable is read, and neither is the subject here. The argument vector is the ordinary way to start a helper and is enough to reach the display rule, so I stay with it.

Each process case needs the same reading of the report, so I put it in one function, ExpectProgramInfo. It takes the arguments given to the helper, the expected arguments text and the expected items. It also checks the fixed items that come first: kept, the program path, --zav-helper and print_program_info. That is why the count is the number of expected items plus 4. For the three display arguments, the count line must read split=1 count=7.

The function also requires that no line follows the last item and that the helper ends with code 0. An extra item would already upset the count, but the end-of-output check catches a report whose count and content disagree. When a line is missing, the lambda supplies a placeholder text, so the comparison fails with a readable message instead of dereferencing an empty optional. SCOPED_TRACE names the expected arguments text, which tells the calls apart except for the two that both expect Main view.

The remaining process cases look at quoting. "C:\my data\" needs quotes, and its final backslash must be doubled before the closing quote, or that quote would be read as literal. The expected line therefore contains "C:\my data\\", while the split item has the single backslash back. "C:\data\" has no blank and crosses unquoted and unchanged. An empty argument must appear as two quotes and survive as an empty item. I place end after these so that the expected text has a plain last argument. The helper started without arguments gives just --zav-helper print_program_info.

One case uses a character outside ASCII. The argument is passed as the UTF-8 bytes c3 a4 inside M..rz, and both the arguments text and the split item should carry the single ANSI byte e4. The two functions take different forms of the command line, probably the narrow and the wide one, so checking both results in one run covers both conversions.

The language test at present compares GetUserUiLanguage with GetUserDefaultUILanguage once, under the default that is in force. With the built-in default of 0x0409, a function returning that constant would satisfy it. Switching the default to 0x0407 and then to 0x0411 makes a constant fail, and also an id kept from an earlier call. ScopedDefaultLocale restores the previous locale at the end of each pass, and a last comparison with the value read beforehand confirms that no changed default leaks out. Apart from these checks, only the include of vector and the opening comment, which now speaks of several helper processes, have to follow.

@@ -1,5 +1,5 @@
 // The program's name, folder, command line and environment: the text rules
-// as tables, and the whole path through a helper process started with a
+// as tables, and the whole path through helper processes, each started with a
 // command line of its own.
 #include "foundation/files/program_info.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "tests/support/cstring_text.h"
 
 namespace {
@@ -27,6 +28,9 @@
   const Case cases[] = {
       {"C:\\p\\x.y.exe", "x.y.exe", "x.y", "C:\\p\\"},
       {"\\usr\\bin\\marivane", "marivane", "marivane", "\\usr\\bin\\"},
+      {"\\opt\\app.d\\marivane", "marivane", "marivane", "\\opt\\app.d\\"},  // a folder's "." is no extension
+      {"C:\\p\\", "", "", "C:\\p\\"},                 // nothing after the last backslash
+      {"C:\\p\\a:b.exe", "a:b.exe", "a:b", "C:\\p\\"},  // a colon counts only without a backslash
       {"C:x.exe", "x.exe", "x", "C:"},                // no backslash: after the colon
       {"x.exe", "x.exe", "x", "x.exe"},               // neither: the whole path is the folder
       {"", "", "", ""},
@@ -49,16 +53,26 @@
       // Three quoted items: the display name, the second-last of them.
       {"\"C:\\p\\display.exe\" \"Main\" \"Survey 1\"", "Main"},
       {"\"\\usr\\bin\\marivane\" \"Main\" \"Survey 1\"", "Main"},
+      {"\"C:\\p\\display.exe\" \"a\" \"Main\" \"Survey 1\"", "Main"},  // counted from the end
+      {"\"C:\\p\\display.exe\" \"\" \"Survey 1\"", ""},                // an empty name is still the name
+      // Six quotes, but none at the end: the ".exe" rule.
+      {"\"C:\\p\\x.exe\" \"Main\" \"Survey 1\" end", "\"Main\" \"Survey 1\" end"},
       {"C:\\p\\x.exe Main", "Main"},
       {"C:\\p\\x.EXE Main", ""},                        // ".exe" is looked for as written
       {"\"C:\\p\\x.exe\" \"Main\"", "\"Main\""},         // four quotes: the ".exe" rule keeps them
       {"\"C:\\p\\x.exe\"   a b", "a b"},
       {"C:\\p\\x.exe", ""},
+      {"\"C:\\my app\\x.exe\" Main", "Main"},
+      // The first ".exe" of the line counts, wherever it stands.
+      {"C:\\p\\x.EXE run.exe now", "now"},
+      {"C:\\p.exe\\x.exe Main", "x.exe Main"},
       // A Linux program has no ".exe": what follows its token.
       {"\\usr\\bin\\marivane Main", "Main"},
       {"\\usr\\bin\\marivane   Main two", "Main two"},
       {"\"\\opt\\my app\\marivane\" Main", "Main"},
       {"\\usr\\bin\\marivane", ""},
+      {"\"\\opt\\my app\\marivane\"", ""},
+      {"\"\\usr\\bin\\marivane\" \"Main\"", "\"Main\""},  // four quotes: not the display's form
       {"\\usr\\bin\\marivane run.exe now", "run.exe now"},  // an argument's ".exe" does not count
       {"", ""},
   };
@@ -99,6 +113,51 @@
   EXPECT_EQ(0, helper.Wait());
 }
 
+// Starts print_program_info with the arguments `given` and checks its whole
+// report: the arguments part of its command line, then the split items, which
+// are "kept", the program, --zav-helper, the helper's name and `items`.
+void ExpectProgramInfo(const zav_test::HelperArgs& given, const std::string& arguments,
+                       const std::vector<std::string>& items) {
+  SCOPED_TRACE(arguments);
+  zav_test::HelperProcess helper("print_program_info", given);
+  const auto next = [&helper] { return helper.ReadLine().value_or("(no more lines)"); };
+  EXPECT_EQ("arguments=" + arguments, next());
+  EXPECT_EQ("split=1 count=" + std::to_string(items.size() + 4), next());
+  EXPECT_EQ("item=kept", next());
+  const std::string program = next();
+  EXPECT_EQ(0u, program.find("item=\\")) << program;
+  EXPECT_EQ("item=--zav-helper", next());
+  EXPECT_EQ("item=print_program_info", next());
+  for (const std::string& item : items) EXPECT_EQ("item=" + item, next());
+  EXPECT_FALSE(helper.ReadLine().has_value());  // nothing after the last item
+  EXPECT_EQ(0, helper.Wait());
+}
+
+TEST(ProgramInfo, DisplayNameOfARunningProgram) {
+  // Each argument holds a blank, so the rebuilt line ends in three quoted items.
+  const zav_test::HelperArgs display = {"the display", "Main view", "Survey 1"};
+  ExpectProgramInfo(display, "Main view", display);
+  // A settings folder ending in a backslash still leaves a quote at the end.
+  const zav_test::HelperArgs folder = {"the display", "Main view", "C:\\my data\\"};
+  ExpectProgramInfo(folder, "Main view", folder);
+  // An unquoted last argument: no display form.
+  const zav_test::HelperArgs longer = {"the display", "Main view", "Survey 1", "end"};
+  ExpectProgramInfo(longer, "--zav-helper print_program_info \"the display\" \"Main view\" \"Survey 1\" end", longer);
+}
+
+TEST(ProgramInfo, QuotingOfARunningProgramsArguments) {
+  ExpectProgramInfo({}, "--zav-helper print_program_info", {});
+  const zav_test::HelperArgs empty = {"Main", "", "end"};
+  ExpectProgramInfo(empty, "--zav-helper print_program_info Main \"\" end", empty);
+  // A final backslash is doubled before a closing quote and nowhere else.
+  const zav_test::HelperArgs quoted = {"C:\\my data\\", "end"};
+  ExpectProgramInfo(quoted, "--zav-helper print_program_info \"C:\\my data\\\\\" end", quoted);
+  const zav_test::HelperArgs plain = {"C:\\data\\", "end"};
+  ExpectProgramInfo(plain, "--zav-helper print_program_info C:\\data\\ end", plain);
+  // UTF-8 in the argument vector, ANSI text in both results.
+  ExpectProgramInfo({"M\xc3\xa4rz"}, "--zav-helper print_program_info M\xe4rz", {"M\xe4rz"});
+}
+
 TEST(ProgramInfo, ProgramPathMatchesTheModulePath) {
   char module[1024] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, module, sizeof module), 0u);
@@ -127,6 +186,13 @@
 
 TEST(ProgramInfo, UserUiLanguageIsTheSystemsDefault) {
   EXPECT_EQ(GetUserDefaultUILanguage(), GetUserUiLanguage());
+  // A switched default is followed: neither a fixed id nor a remembered one.
+  const WORD before = GetUserUiLanguage();
+  for (const LCID locale : {0x0407u, 0x0411u}) {  // German, Japanese
+    const Zav::platform::ScopedDefaultLocale switched(locale);
+    EXPECT_EQ(locale, GetUserUiLanguage());
+  }
+  EXPECT_EQ(before, GetUserUiLanguage());
 }
 
 }  // namespace
